The set-up code behind the bot tests is hard to read and to change. The test creature is built in one deeply nested block that mixes forms, skills, clips and wiring. Its dimensions and clip names are bare literals, some of them repeated. The world's constructor also spells out scene objects and map parsing inline. Break this set-up into small named steps, and state the creature's form count, skill count, hitbox radius and clip names once. Bots, maps and failure messages must stay as they are, so that existing tests need no change.

The set-up does three jobs in long inline stretches. BotCreature returns a prefab whose lambda builds the whole creature, the BotWorld constructor creates scene objects and parses the layout, and MakeBot fetches the bot template before it configures the bot. Each job works, so this is a rewrite for structure and not a bug fix. The measure of success is that a reader can find one step without reading the others, and that no test can tell the difference.

The creature is the worst part. Inside the lambda there is a loop over forms, and inside that a loop over skills, followed by the animation player, its clips and the animation controller. By the time the skill's layer mask is set, the code is indented by 24 columns. Someone who only wants to change how a skill is prepared has to work out which of the nested objects, root, form, data or skill, each line is touching.

The literals add to this. The number 3 appears in SkillData.resize(3) and again as the bound of the skill loop, and nothing says that the two are the same fact. The clip names have the same problem: "idle", "walk" and "run" are written once in the list given to AddClip and again when _idle, _walk and _run are assigned. If one side were renamed and the other forgotten, the code would still compile, and the controller would name a clip that its player does not have.

I therefore put the creature's shape at the top of the unnamed namespace as constants: kFormCount, kSkillCount, kHitboxRadius and one constant per clip name. The values are the ones in use today, namely 2, 3, 0.6f, "idle", "walk" and "run". The resize and the skill loop then read kSkillCount, and the clip list and the controller fields read the same three name constants, so neither pair can drift apart.

kSkillCount is a description and not a free setting. GlimmetInGameData and PvPGlimmetController both hold their skills in a std::array of three, and the loop casts its index to SkillType. Raising the constant would write past that array, so its comment says that a creature has no more slots. I prefer this to deriving the number from the array, because the array belongs to the game's types and the test creature only has to match it.

For the form itself I use three functions. AddSkills puts the scripted skills on a form and enters them in its data, AddAnimation does the same for the player and the controller, and AddForm creates the child object and calls both. The lambda is left with the root's own components, a two-line loop over forms and the decision maker. A single BuildForm function would have removed one level of nesting, but it would still have mixed skills with animation.

Order matters here, because AddComponent can wake a component during the call when no build is in progress. AddForm therefore keeps the present sequence: first the form object, then GlimmetInGameData, then the three skills, then AnimationPlayer with its clips, and finally PvPGlimmetAnimationController. The form is entered in GlimmetInGameDatas only after it is complete, as now. The decision maker still comes after the forms, so a maker that looks for skills on the creature finds them.

Tracing the form loop shows the equivalence. For f equal to 0, the present code creates an object named "form1" under root, gives it skills for the SkillType values 0, 1 and 2, and appends its data. For f equal to 1 it does the same with "form2". Under the new code, AddForm(root, 0) and AddForm(root, 1) build the same names from index + 1, run the same three skill values, and return the data whose address the loop appends in the same order.

In the constructor, the braces around BuildScope exist so that the new objects wake together once all of them are there. That suits a function well, because the scope ends when the function returns. AddBotObjects creates the treasure events, the user data service and the "skills" object, points the roster's SkillParent at that object and returns it. The constructor stores the address in skillParent. That assignment now happens just after the objects wake instead of just before, but skillParent is a member of the test's BotWorld, which these components have no way to reach.

Parsing moves into LoadMap, which sits next to BuildMap and calls it. I keep the two apart because BuildMap only chooses the map class for a mode, while LoadMap deals with text that may be wrong. The "bots.json" label, the EXPECT_TRUE and the streamed parsed.error stay as they are. EXPECT_TRUE is usable in a function that returns a value, which a fatal ASSERT_TRUE is not, so the failure remains non-fatal without any workaround.

A layout with a syntax error shows the failure path. Today the expectation fails with the parser's error, the if is skipped, map keeps its null default and the constructor goes on to run a frame. With LoadMap the same expectation fails with the same text, the function returns nullptr, and the constructor assigns that null to map before it runs the frame. A layout that parses reaches BuildMap with the same scene, layout and mode as before.

MakeBot loses its catalogue look-up to InstantiateBot, together with the comment about depending on the registered template. I leave the remaining steps inline, because their order is the point of that function: identity, team and type are set before the creature is built. I also reword the comment above SkillOf so that it refers to kSkillCount and not to a fixed last slot. The look-up there still throws through at() for an index outside the array.

All the helpers are free functions in the unnamed namespace. Making them private members of BotWorld would need declarations in its header, and nothing outside these definitions has a use for them. They need no private access either: AddBotObjects takes the BattleWorld, LoadMap takes the scene, and InstantiateBot goes through the current engine. The public interface is untouched, so calls such as MakeBot({2, 0}) and SkillOf(bot, 0) keep compiling and keep their meaning.

No new test is needed for a change without new behaviour, because the existing bot tests already exercise these paths. They build bots of several types, compare state labels such as "Frozen" and "Skill-2", complete skills by index and pass a maker of their own. Those checks depend on the skills, the wiring and the wake order, so they should all pass unchanged. If I were to pin one thing more, it would be that a broken layout reports its error and leaves map null.

@@ -4,7 +4,8 @@
  * builds the map and runs one frame. MakeBot instantiates the template and gives it a two-form
  * creature with a decision maker, in the same order BattleWorld registers its characters. When a
  * bot uses a skill, ScriptedSkill records it and tells the owner, and completion comes from the
- * test or from timers. The selected mode is static state, so the destructor clears it.
+ * test or from timers. The selected mode is static state, so the destructor clears it. The shape of
+ * the creature and the steps of the set-up come first, in the unnamed namespace.
  */
 #include "tests/battle/support/BotWorld.h"
 
@@ -26,11 +27,61 @@
 namespace Glimmets::PvP::testing {
 namespace {
 
+// The shape of the creature every bot gets.
+constexpr int kFormCount = 2;
+// One skill for each SkillType, in the order of its values; a creature has no more slots.
+constexpr int kSkillCount = 3;
+constexpr float kHitboxRadius = 0.6f;
+// The clips of a form: its player has them and its animation controller names them.
+constexpr const char* kIdleClip = "idle";
+constexpr const char* kWalkClip = "walk";
+constexpr const char* kRunClip = "run";
+
 // Every mode except TreasureHunt gets a DuelMap, but the map is still told the real mode.
 MapBase* BuildMap(engine::Scene& scene, const ArenaLayout& layout, GameModeType mode) {
     if (mode == GameModeType::TreasureHunt)
         return BuildArenaMap<TreasureHuntMap>(scene, layout, mode);
     return BuildArenaMap<DuelMap>(scene, layout, mode);
+}
+
+// A layout that fails to parse marks the test as failed but does not stop it; the result is then
+// null.
+MapBase* LoadMap(engine::Scene& scene, const std::string& json, GameModeType mode) {
+    auto parsed = ArenaLayout::Parse(json, "bots.json");
+    EXPECT_TRUE(parsed) << parsed.error;
+    return parsed ? BuildMap(scene, *parsed.layout, mode) : nullptr;
+}
+
+void AddSkills(engine::GameObject& form, GlimmetInGameData& data) {
+    for (int s = 0; s < kSkillCount; ++s) {
+        auto& skill = form.AddComponent<ScriptedSkill>();
+        skill.SkillType = static_cast<SkillType>(s);
+        // The mask looks the layer up by name when the creature is built, which is why the BotWorld
+        // constructor registers the layers first.
+        skill.SkillBreakerLayerMask = engine::LayerMask::GetMask({"Wall"});
+        data.Skills[s] = &skill;
+    }
+}
+
+void AddAnimation(engine::GameObject& form, GlimmetInGameData& data) {
+    auto& player = form.AddComponent<engine::AnimationPlayer>();
+    for (const char* clip : {kIdleClip, kWalkClip, kRunClip})
+        player.AddClip({clip, 1, true, {}});
+    auto& animation = form.AddComponent<PvPGlimmetAnimationController>();
+    animation.AnimationPlayer = &player;
+    animation._idle = kIdleClip;
+    animation._walk = kWalkClip;
+    animation._run = kRunClip;
+    data.PvPGlimmetAnimationController = &animation;
+}
+
+// One complete form under the creature's root; the first form has index 0 and is named "form1".
+GlimmetInGameData& AddForm(engine::GameObject& root, int index) {
+    auto& form = engine::GameObject::Create("form" + std::to_string(index + 1), &root);
+    auto& data = form.AddComponent<GlimmetInGameData>();
+    AddSkills(form, data);
+    AddAnimation(form, data);
+    return data;
 }
 
 engine::Prefab BotCreature(BotWorld::MakerFactory maker) {
@@ -39,30 +90,10 @@
                 auto& evolve = root.AddComponent<GlimmetEvolveController>();
                 glimmet.GlimmetEvolveController = &evolve;
                 glimmet.PersistentData.AssetCode = "TEST";
-                glimmet.PersistentData.HitboxRadius = 0.6f;
-                glimmet.PersistentData.SkillData.resize(3);
-                for (int f = 0; f < 2; ++f) {
-                    auto& form = engine::GameObject::Create("form" + std::to_string(f + 1), &root);
-                    auto& data = form.AddComponent<GlimmetInGameData>();
-                    for (int s = 0; s < 3; ++s) {
-                        auto& skill = form.AddComponent<ScriptedSkill>();
-                        skill.SkillType = static_cast<SkillType>(s);
-                        // The mask looks the layer up by name when the creature is built, which is
-                        // why the BotWorld constructor registers the layers first.
-                        skill.SkillBreakerLayerMask = engine::LayerMask::GetMask({"Wall"});
-                        data.Skills[s] = &skill;
-                    }
-                    auto& player = form.AddComponent<engine::AnimationPlayer>();
-                    for (const char* clip : {"idle", "walk", "run"})
-                        player.AddClip({clip, 1, true, {}});
-                    auto& animation = form.AddComponent<PvPGlimmetAnimationController>();
-                    animation.AnimationPlayer = &player;
-                    animation._idle = "idle";
-                    animation._walk = "walk";
-                    animation._run = "run";
-                    data.PvPGlimmetAnimationController = &animation;
-                    evolve.GlimmetInGameDatas.emplace_back(&data);
-                }
+                glimmet.PersistentData.HitboxRadius = kHitboxRadius;
+                glimmet.PersistentData.SkillData.resize(kSkillCount);
+                for (int f = 0; f < kFormCount; ++f)
+                    evolve.GlimmetInGameDatas.emplace_back(&AddForm(root, f));
                 // Added after the forms, so a maker finds the skills already on the creature. An
                 // empty maker falls back to ZovezoDuveDecisionMaker.
                 AIDecisionMaker& brain =
@@ -72,6 +103,26 @@
                 brain.AiDatas = {{1, 10, 3, 1, 0.3f}, {1, 12, 2.5f, 1, 0.5f}};
                 glimmet.DecisionMaker = &brain;
             }};
+}
+
+// Adds the treasure events, the user data and the parent of the skills' objects, and returns that
+// parent. The new components wake together when the function returns.
+engine::GameObject& AddBotObjects(BattleWorld& battle) {
+    engine::BuildScope build;
+    auto& events = battle.world.Create("treasure events");
+    events.AddComponent<TreasureCaseBreakEvent>();
+    events.AddComponent<TreasureCarrierCharacterChangeEvent>();
+    battle.world.Create("users").AddComponent<UserDataService>();
+    auto& skills = battle.world.Create("skills");
+    battle.roster->SkillParent = &skills.transform();
+    return skills;
+}
+
+// Relies on the template registered by the BotWorld constructor. The bot's controllers come with
+// it, so nothing is wired here.
+PvPAIStateMachine& InstantiateBot() {
+    auto& catalogue = engine::Engine::Current().Module<engine::AssetCatalogue>();
+    return *catalogue.InstantiateByKey(Content::kBotTemplate)->GetComponent<PvPAIStateMachine>();
 }
 
 }  // namespace
@@ -118,21 +169,8 @@
     selected.GameModeType = mode;
     // Set before the map is built and the first frame runs, so both see the chosen mode.
     PvpPersistentSceneData::SelectedMode = selected;
-    {
-        engine::BuildScope build;
-        auto& events = battle.world.Create("treasure events");
-        events.AddComponent<TreasureCaseBreakEvent>();
-        events.AddComponent<TreasureCarrierCharacterChangeEvent>();
-        battle.world.Create("users").AddComponent<UserDataService>();
-        skillParent = &battle.world.Create("skills");
-        battle.roster->SkillParent = &skillParent->transform();
-    }
-    auto parsed = ArenaLayout::Parse(layout, "bots.json");
-    // A layout that fails to parse marks the test as failed but does not stop it; map then stays
-    // null.
-    EXPECT_TRUE(parsed) << parsed.error;
-    if (parsed)
-        map = BuildMap(battle.world.scene(), *parsed.layout, mode);
+    skillParent = &AddBotObjects(battle);
+    map = LoadMap(battle.world.scene(), layout, mode);
     battle.world.Frame();
 }
 
@@ -154,11 +192,7 @@
 PvPAIStateMachine& BotWorld::MakeBot(const RivalSpec& spec,
                                      PvPCharacterStateMachine::PlayerTypes type,
                                      MakerFactory maker) {
-    auto& catalogue = engine::Engine::Current().Module<engine::AssetCatalogue>();
-    // Relies on the template registered by the constructor. The bot's controllers come with it, so
-    // nothing is wired here.
-    auto& bot =
-        *catalogue.InstantiateByKey(Content::kBotTemplate)->GetComponent<PvPAIStateMachine>();
+    auto& bot = InstantiateBot();
     rivals_.push_back(BattleWorld::MakeRival(spec));
     bot.Id = spec.id;
     bot.Team = spec.team;
@@ -172,8 +206,8 @@
     return bot;
 }
 
-// Works for bots from MakeBot, whose forms carry ScriptedSkill in slots 0 to 2; at() throws for an
-// index out of range.
+// Works for bots from MakeBot, whose forms carry a ScriptedSkill in each of their kSkillCount
+// slots; at() throws for an index out of range.
 ScriptedSkill& BotWorld::SkillOf(PvPAIStateMachine& bot, int index) {
     return *dynamic_cast<ScriptedSkill*>(bot.GlimmetController->Skills.at(index).Get());
 }
